When importing a pasted summary, the facts are normally stored in one batch, and facts the memory already holds are skipped. If that batch fails, the facts are stored one at a time, and this path skips no repeats. A fact the user already has is stored a second time, and a fact listed twice in the summary is stored twice. The reply's "added" count includes these copies.

The one-at-a-time path should leave out facts already in memory and repeats within the list, and should not count them. Otherwise a passing write failure fills the user's memory with duplicates.

import_facts has two ways of storing the same list. It first hands everything to store::import_memory, and if that throws, it prints a line and loops over the facts with store::add_memory. The two store calls do not follow the same rule. import_memory skips texts that are already in the scope, character for character, including earlier items of the same call. add_memory creates an entry for any text that is not empty once stripped, and the loop adds no check of its own.

The result of a summary import therefore depends on whether the batch happened to throw. Suppose the scope holds "The user likes tea" and the facts are "The user likes tea", "The user has a dog" and "The user has a dog" again. When the batch works, one entry is stored and the count is 1. When the batch throws and the later writes succeed, the present loop calls add_memory three times, gets a non-empty "text" back each time and returns 3. The scope then holds the tea fact twice and the dog fact twice.

The fallback is meant for a fault that passes, since its comment says one bad write should not cost the others. That is also the situation where the duplicates appear, because the writes after the failed batch go through. The stored facts are given to every conversation of the scope, so each copy takes up room there until the user deletes it by hand. The "added" number is also misleading, because it reports copies as new memories.

I want the fallback to apply the batch's rule: skip a text that the scope already holds, skip one given earlier in the list, and count only what is really new. For that it needs the texts of the scope, which store::list_memory(SCOPE) provides. A small helper collects them into a std::set, and the loop looks each fact up there before calling add_memory. After a successful add, the text goes into the same set, which takes care of repeats inside the list.

The shorter alternative is to call import_memory with a one-item list per fact. It would bring the store's own check along, made under the store's lock. I decide against it because the loop runs only when import_memory has just thrown, and a fallback that goes back through the failing call is a weaker fallback than one using add_memory. The price is a small window: if another request adds the same text after the set is read, the loop does not notice. That needs a failed batch and a simultaneous identical add, so I accept it.

Reading the scope can itself fail, because list_memory throws when memory.json exists but cannot be read. If I read the set once before the loop and let the exception out, a fault that is handled today would end the whole request. If I swallowed it and went on with an empty set, the duplicates would come back. So the set is held in a std::optional and filled inside the loop's try. When the read throws, that fact is not stored, and the next fact tries the read again. Once a read succeeds, the set is kept for the rest of the loop.

A failed read is then caught by the handler that prints "add_memory failed" followed by what(). The prefix is slightly off for a read, but an unreadable file's message names the file and the reason, so the console line is still useful. I leave the text as it is. If the file stays unreadable, every fact fails and the function returns 0, which is also what the present loop returns when every add_memory call throws.

The comparison is exact, as in the batch, so "The user likes Tea" and "The user likes tea" remain two facts. Into the set I put the text from the returned entry and not the one I passed in, so that the set holds what the store really kept. An entry that comes back with an empty "text" is still not counted. The helper ignores an entry whose "text" is missing or not a string, since a file changed by hand could contain one and it cannot equal a fact.

The reply of /api/memory/import_summary keeps its fields, and "submitted" is still facts.size(), so the example answers "added" 1 and "submitted" 3 on either path. The comment there says only that a lower "added" means some facts were not stored, so I spell out the reasons: already in memory, repeated in the list, or failed to be written. The overview at the top of the source also describes the fallback and should mention the skipping.

A test should pin down the example above with a batch that throws once and single adds that succeed: one new entry, a count of 1 and no second copy of the tea fact. Forcing that sequence probably needs a way to make one store write fail, which I still have to check. A second case should make the first read of the scope fail and the next succeed, and expect that the first fact is lost while the later ones are stored without copies.

@@ -4,9 +4,14 @@
  * report its outcome. The two imports differ. /api/memory/import hands a whole entry list to
  * store::import_memory. /api/memory/import_summary first narrows the offered facts with
  * summary_candidates, then stores them through import_facts, which falls back to one add_memory
- * call per fact when the batch throws. Every route is behind local_only.
+ * call per fact when the batch throws, skipping the facts SCOPE already holds as the batch does.
+ * Every route is behind local_only.
  */
 #include "service/internal/memory.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/memory_import.h"
 #include "persistence/memory_store.h"
@@ -57,8 +62,21 @@
   return kept;
 }
 
+// The texts SCOPE holds now. An entry whose "text" is missing or not text
+// equals no fact and is left out.
+std::set<std::string> stored_texts() {
+  std::set<std::string> texts;
+  const json entries = store::list_memory(SCOPE);
+  for (const json& entry : entries) {
+    const auto it = entry.find("text");
+    if (it != entry.end() && it->is_string()) texts.insert(it->get<std::string>());
+  }
+  return texts;
+}
+
 // Stores the facts at once; should that fail, one at a time, so one bad
-// write does not cost the others.
+// write does not cost the others. Either way a fact that SCOPE already
+// holds, or that came earlier in the list, is skipped and not counted.
 int import_facts(const json& facts) {
   try {
     // When the batch does not throw, its own count of stored facts is returned as is.
@@ -68,11 +86,21 @@
                          "); falling back to add_memory");
   }
   int added = 0;
+  // add_memory stores repeats, so they are looked up here. A failed read of the texts costs only
+  // the fact at hand: the next one tries the read again.
+  std::optional<std::set<std::string>> known;
   for (const json& fact : facts) {
     try {
+      if (!known) known = stored_texts();
+      const std::string text = fact.get<std::string>();
+      if (known->contains(text)) continue;
+      const json entry = store::add_memory(text, SCOPE);
+      const std::string& stored = entry.at("text").get_ref<const std::string&>();
       // A fact counts only when the returned entry's "text" is non-empty, the same test
       // /api/memory/add uses for "ok".
-      if (!store::add_memory(fact.get<std::string>(), SCOPE)["text"].get_ref<const std::string&>().empty()) ++added;
+      if (stored.empty()) continue;
+      known->insert(stored);
+      ++added;
     } catch (const std::exception& e) {
       platform::print_line(std::string("[Quorvel] add_memory failed: ") + e.what());
     }
@@ -161,7 +189,8 @@
     }
     const int added = import_facts(facts);
     // "submitted" is the count left after trimming, so an "added" below "submitted" means some
-    // facts were not stored.
+    // facts were not stored: they were in the memory already, came twice in the list, or could
+    // not be written.
     reply.json(200, {{"ok", true}, {"added", added}, {"submitted", facts.size()}});
   });
 }
